A child whose pidfd cannot be opened or registered with the event loop is never reaped. If pidfd_open fails, for example because descriptors have run out, wait returns that errno instead of the child's exit status, and destroying the Process leaves the child a zombie once it ends. If registration fails, start throws after the child is already running.

In these cases start should succeed, wait should give the exit status, and an abandoned child should be reaped in the background, without blocking a worker thread. Children with a working pidfd should behave as they do today.

Process depends on one descriptor for everything that happens after the child runs. start calls pidfd_open through syscall, and if that fails it stores the errno in exit_error and leaves the exit descriptor closed. The child itself is fine at that point: spawn_child has returned a pid, and the output pipe works. What is lost is the only means this code has of learning that the child has ended.

The loss shows in two places. wait closes the output, sees that exit_ is not open, and returns os_error(exit_error_) without ever calling waitpid. The destructor returns early on the same condition. Nothing else in these lines reaps the child, so once it ends it remains in the process table until the daemon itself goes away.

There is a third path in start. exit.assign(pidfd) is the overload without an error code, so it throws if the event loop refuses the descriptor. By then the child is running, but no Process exists yet whose destructor could reap it. The raw pidfd is not owned by anything either, so it leaks. The comment above says that a failure does not fail the start, and I want that to hold for this case too.

The failure matters most when descriptors are short. EMFILE and ENFILE are transient errors, and they strike a busy daemon when it can least afford extra zombies. ENOSYS, on a kernel without pidfd_open, is permanent and affects every child. In both situations the caller gets an error about the daemon's own bookkeeping, although it asked how the child ended.

The fallback has to find out about the exit without a descriptor and without blocking. A plain waitpid with no flags would hold a worker thread for as long as the child runs, which is what this design exists to avoid. A job on the blocking pool would only move the blocked thread elsewhere. A SIGCHLD handler would work, but the class deliberately does without one, and it would add process-wide state for a rare case. That leaves asking with WNOHANG and sleeping on an Asio timer between attempts.

I put this into one coroutine, poll_exit, which takes an executor and a pid by value and gives the raw wait status. It asks first and sleeps afterwards, so a child that has already ended is reaped without delay. The pause starts at 10 ms and doubles up to a limit of one second. Short commands are therefore noticed quickly, while a long find costs about one system call per second. The price is that an exit may be noticed up to roughly a second late, which is acceptable for a fallback.

Opening the pidfd moves into a helper, open_exit, because wait needs it as well. It passes an error code to assign, closes the pidfd itself if the descriptor object did not take it over, and returns 0 or the errno. start then just stores that value, and exit_error_ is nonzero exactly when exit_ has no pidfd. A registration failure thus ends in the same state as a failed pidfd_open, instead of in an exception.

wait can often do better than polling. It has just closed output_, which gives one descriptor back, so if exit_error_ is EMFILE or ENFILE a second attempt has a fair chance. If it succeeds, wait gets the immediate notification of the normal path. Another thread may take the freed descriptor first; then open_exit returns an errno again and wait goes on to poll. For ENOSYS or EPERM I do not try again, since the answer would most likely be the same.

After that, both paths in wait can share their ending. With a pidfd, the coroutine first awaits readability, which means that the child has ended, so the first waitpid inside poll_exit reaps it and no timer is started. Without one, the same call repeats until the child ends. This replaces the blocking waitpid and its EINTR loop, because a WNOHANG call does not sleep and so has nothing for a signal to interrupt. An error from waitpid is still returned through os_error, and waited_ is still set only after a successful reap.

Take a child that exits with status 1 about 25 ms after wait is called, on a system where pidfd_open gives ENOSYS, errno 38. Today wait returns at once with the system's message followed by "(os error 38)", and the child becomes a zombie 25 ms later. With the fallback, waitpid is called at about 0, 10 and 30 ms; the third call reaps the child, and wait gives "exit status: 1". A child that runs for 3 seconds is asked about at 1270, 2270 and 3270 ms among other times, so its end is noticed about 270 ms late.

The destructor keeps its two genuine reasons to return early: a pid_ that has been moved away, and a child already waited for. When exit_ is closed it now spawns poll_exit detached on the descriptor's executor. The coroutine owns copies of the pid and the executor and touches no member, so it can safely outlive the Process. The pid cannot be given to another process in the meantime, because it stays reserved until the child is reaped. The existing branch with a pidfd stays as it is.

Cancellation needs a look. If a wait is cancelled while it sleeps, the timer completes with an error, poll_exit returns it, and waited_ remains false. The destructor then takes over and reaps the child in the background, just as it does after a cancelled wait on the pidfd. If the second attempt in wait had succeeded before the cancellation, exit_ is open and the destructor uses it.

The project's rule for g++ 12 also shapes the code. A coroutine that takes its arguments by value must not be called inside the co_await expression of its result, so wait stores the awaitable in a named variable and moves it into the co_await. The timer is a named local for the same reason. The callers that start a child and go on to read_lines need no change: a start that succeeds today still succeeds, and reading the output does not involve the pidfd.

A test should pin down the cases in which no pidfd can be opened. Lowering the soft descriptor limit so that pipe2 succeeds and pidfd_open does not would be one way, though spawn_child probably needs a descriptor of its own, so the exact limit has to be checked. The test should expect "exit status: 1" from wait for a child that exits with 1, and the signal text for a killed one. It should also destroy a Process without waiting, run the executor, and then check that waitpid on that pid fails with ECHILD. The same expectations with a working pidfd guard the normal path.

@@ -3,10 +3,13 @@
  * makes the pipe, spawns the child and opens the pidfd; read_lines cuts the output into lines;
  * wait closes the pipe, awaits the pidfd and reaps the child. read_lines has to come before wait,
  * which closes the descriptor it reads from. pid_ and waited_ record whether the child is still to
- * be reaped, so that the destructor does not reap it twice.
+ * be reaped, so that the destructor does not reap it twice. Where there is no pidfd (an old kernel,
+ * or no descriptor left), wait and the destructor ask for the child's end at growing intervals
+ * instead, so that the child is reaped all the same.
  */
 #include "runtime/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -16,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -31,6 +36,40 @@
 Error read_error(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return cairnshared::os_error(ec.value());
   return Error{cairnshared::ErrorKind::other, ec.message(), ec.value()};
+}
+
+// The pauses between two looks at a child without a pidfd: short at first, so that a quick command
+// is noticed soon, then doubled up to the longest, so that a slow one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Opens a pidfd for the child and hands it to `exit`. Gives 0, or the errno of the failure, after
+// which `exit` is still closed.
+int open_exit(asio::posix::stream_descriptor& exit, pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return errno;
+  boost::system::error_code ec;
+  exit.assign(pidfd, ec);
+  if (ec) ::close(pidfd);  // not taken over by `exit`, so still ours to close
+  return ec.value();
+}
+
+// Reaps the child and gives its wait status. The first look comes at once; while the child is still
+// running, the next one follows after a pause on a timer, so no worker thread is held up. The
+// arguments are taken by value: the destructor lets this run on after the Process is gone.
+awaitable<Result<int>> poll_exit(asio::any_io_executor executor, pid_t pid) {
+  asio::steady_timer timer(executor);
+  auto pause = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) co_return std::unexpected(cairnshared::os_error(errno));
+    if (reaped > 0) co_return status;
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::unexpected(read_error(ec));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 std::string render_status(int status) {
@@ -58,11 +97,10 @@
   if (!pid) return std::unexpected(pid.error());
 
   // The pid stays reserved until the child is reaped, so this finds the right process even if it
-  // has already ended. A failure does not fail the start: its errno is kept for wait to return.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-  const int exit_error = pidfd < 0 ? errno : 0;
+  // has already ended. A failure does not fail the start: the child is then polled for, and the
+  // errno tells wait whether a second attempt is worthwhile.
   asio::posix::stream_descriptor exit(executor);
-  if (pidfd >= 0) exit.assign(pidfd);
+  const int exit_error = open_exit(exit, *pid);
   return Process(*pid, std::move(output), std::move(exit), exit_error);
 }
 
@@ -78,7 +116,14 @@
       exit_error_(other.exit_error_) {}
 
 Process::~Process() {
-  if (pid_ <= 0 || waited_ || !exit_.is_open()) return;
+  if (pid_ <= 0 || waited_) return;
+  if (!exit_.is_open()) {
+    // No pidfd to wait on. The coroutine has its own copies of the executor and the pid, so it can
+    // go on after this object is gone; nobody is left to take its result.
+    auto polled = poll_exit(exit_.get_executor(), pid_);
+    asio::co_spawn(exit_.get_executor(), std::move(polled), asio::detached);
+    return;
+  }
   // The handler shares ownership of the descriptor, which keeps it open after this object is gone.
   // WNOHANG keeps the handler from blocking if the wait ended early with the child still running.
   auto exit = std::make_shared<asio::posix::stream_descriptor>(std::move(exit_));
@@ -132,20 +177,20 @@
 awaitable<Result<std::string>> Process::wait() {
   boost::system::error_code ignored;
   output_.close(ignored);  // a child still writing gets EPIPE instead of blocking on a full pipe
-  if (!exit_.is_open()) co_return std::unexpected(cairnshared::os_error(exit_error_));
-  auto [ec] = co_await exit_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                        asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(read_error(ec));
-  int status = 0;
-  pid_t reaped;
-  // The pidfd is readable only once the child has ended, so this does not hold up the worker
-  // thread.
-  do {
-    reaped = ::waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
-  if (reaped < 0) co_return std::unexpected(cairnshared::os_error(errno));
+  // If the pidfd failed for want of a descriptor, the one just closed may serve for it now.
+  if (exit_error_ == EMFILE || exit_error_ == ENFILE) exit_error_ = open_exit(exit_, pid_);
+  if (exit_.is_open()) {
+    auto [ec] = co_await exit_.async_wait(asio::posix::stream_descriptor::wait_read,
+                                          asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return std::unexpected(read_error(ec));
+  }
+  // The pidfd is readable only once the child has ended, so after it the first look reaps the
+  // child. Without a pidfd the looks are repeated until the child ends.
+  auto polled = poll_exit(exit_.get_executor(), pid_);
+  auto status = co_await std::move(polled);
+  if (!status) co_return std::unexpected(status.error());
   waited_ = true;
-  co_return render_status(status);
+  co_return render_status(*status);
 }
 
 }  // namespace cairnvault
